The Cindrel tests promise more than they check. The opening comment says the Cindrel blows fire when it sees the hero coming, yet one that breathed on a blind rhythm could still pass. Nothing checks that its breath ever ends or that it stays where it stands. The claim that the fire hurts the hero rests on distance alone, and the jump is judged only by its result. Tighten the existing cases and cover these gaps, so that a regression in the enemy's guard behaviour is caught here. Keep every present check as strict as it is.

The first test runs the hero at the Cindrel, notes how far off it stood when its fire first appeared, and stops when his hit points change or he is two units past it. It then expects the fire to have been seen at more than 2.0 units, the hit points to have dropped, and the Cindrel to be more than 1.0 unit ahead. All three checks are sound, but they describe one encounter from the hero's side and say little about what the Cindrel itself is doing.

The biggest gap is detection. The static behaviour has two modes: without detection it attacks on a fixed rhythm, and with detection it attacks what enters its box. The opening comment says that this Cindrel sees him coming, so it should be in the second mode. Suppose it lost its detection and its rhythm happened to start a breath with the hero at 3.0 units, hurting him at 1.8. The present checks compare 3.0 with 2.0 and 1.8 with 1.0, and both pass. The missing half is the quiet case: a hero who keeps away should draw no fire at all.

For that case I leave the hero where the level puts him and run 600 frames without input, looking every frame for the breath as the guard's current action. The default pause between attacks is 2 seconds, so at a usual frame rate 600 frames cover several rounds of a blind rhythm, and the faulty Cindrel from the example fails. I look at the action and not at the punch polygon, because the breath is wrong from its first frame, before any polygon exists. I also assert that he starts more than 4.5 units away, so that a changed level start shows up as a broken precondition, and that the guard is still enabled, so that silence from a switched-off guard does not count as success.

That quiet case has one limit. If the engine does not update an enemy far outside the view, the Cindrel stays silent for that reason too, and this still has to be checked. I do not follow the wait with a run at it and a demand for fire. With detection, the guard recovers or turns while its box is empty, and either can mirror it, so after a long wait it may face the other way. A demand for fire would then depend on the side it happens to face, which is not what this case is about.

The second gap is the cause of the hit. If the hero were hurt at 1.2 units by something other than the flame, after the breath was over, the distance check would compare 1.2 with 1.0 and pass. Asking in addition that the guard's current action is still the breath when his hit points change makes that example fail. The hero stores a punch and applies it in his next update, so the loss probably shows a frame or two after the flame touches him. The breath should easily outlast that.

The third gap is the end of the breath. The behaviour is meant to attack, recover and idle, but the run stops at the hit, so a breath that never finished would go unnoticed. The new case runs him into the fire, stops driving him, and gives the Cindrel up to 300 frames to leave the breath. I only require that some other action, or none, follows, because whether it recovers or idles first depends on its data. The same case compares the Cindrel's x with the value it had before the run, within 0.25 units, since this behaviour is for a Cindrel that stays in place.

Two cases now need the same run, so I move the loop into the fixture as a helper that returns the distance at which the fire was first seen, or 0 for none. Its bounds stay at 600 frames and -2.0 units, and it still stops on the first change of hit points. A second copy of the loop could drift from the first.

In the jump case, the checks after the loop look at where he ends up and whether the fire appeared. They do not establish that he is in the air as he passes it. I compare the sign of the distance before and after each step, and on the step where it drops to zero or below I expect him not to be on an edge. I prefer that to comparing heights, which would need a margin chosen for this terrain.

No present threshold or message changes, and the opening comment gains the new promises. The cases should pin down four things: silence while he keeps away, a breath under way when he is hurt, a breath that finishes with the Cindrel still in place, and a crossing made in the air.

@@ -1,7 +1,8 @@
 // Level 2-1's Cindrel from the build's cooked data, the hero driven as the front end
 // drives him: one that sees him coming blows a tongue of fire at him (its polyline
 // punch following the flame along its breath), and the fire hurts him before he
-// reaches its body; a jump carries him over it and its fire unhurt.
+// reaches its body; a jump carries him over it and its fire unhurt. Its breath comes
+// to an end, it stays where it stands, and while he keeps away it blows no fire.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   }
   /// How far ahead of the hero the Cindrel stands.
   float ahead() const { return cindrel->getPos().x - heroActor->getPos().x; }
+  /// Runs the hero at it until his hit points change or he is past it; returns how far
+  /// ahead of him it stood when its fire was first seen, 0 for no fire.
+  float runIntoItsFire() {
+    const std::int32_t hitPoints = game->getPlayer().m_hitPoints;
+    float fireSeenAt = 0.0f;
+    for (int frame = 0; frame < 600 && ahead() > -2.0f; ++frame) {
+      if (game->getPlayer().m_hitPoints != hitPoints) break;
+      if (fireSeenAt == 0.0f && isBreathingFire()) fireSeenAt = ahead();
+      step(false, false);
+    }
+    return fireSeenAt;
+  }
   bool isBreathingFire() const {
     return guard->getCurrentAction() == breath && breath->getPunchPolygon().getCount() >= 3;
   }
@@ -48,14 +61,23 @@
 TEST_F(WorldTwoCindrelTest, itBlowsFireAtTheHeroRunningAtItAndTheFireHurtsHimBeforeHeReachesIt) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   const std::int32_t hitPoints = game->getPlayer().m_hitPoints;
-  float fireSeenAt = 0.0f;
-  for (int frame = 0; frame < 600 && game->getPlayer().m_hitPoints == hitPoints && ahead() > -2.0f; ++frame) {
-    if (fireSeenAt == 0.0f && isBreathingFire()) fireSeenAt = ahead();
-    step(false, false);
-  }
+  const float fireSeenAt = runIntoItsFire();
   EXPECT_GT(fireSeenAt, 2.0f) << "it blew no fire while he came at it";
   ASSERT_LT(game->getPlayer().m_hitPoints, hitPoints) << "he ran through unhurt";
   EXPECT_GT(ahead(), 1.0f) << "the fire, not its body, hurt him";
+  EXPECT_EQ(guard->getCurrentAction(), breath) << "he was hurt, but not during its breath";
+}
+
+TEST_F(WorldTwoCindrelTest, itsBreathEndsAfterItHurtTheHeroAndItStaysWhereItStands) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  const std::int32_t hitPoints = game->getPlayer().m_hitPoints;
+  const float post = cindrel->getPos().x;
+  runIntoItsFire();
+  ASSERT_LT(game->getPlayer().m_hitPoints, hitPoints) << "he ran through unhurt";
+  // nothing drives him on from here: the breath runs out by itself
+  for (int frame = 0; frame < 300 && guard->getCurrentAction() == breath; ++frame) runFrames(1);
+  EXPECT_NE(guard->getCurrentAction(), breath) << "its breath does not end";
+  EXPECT_NEAR(cindrel->getPos().x, post, 0.25f) << "it left its place";
 }
 
 TEST_F(WorldTwoCindrelTest, aJumpCarriesTheHeroOverItAndItsFireUnhurt) {
@@ -72,9 +94,26 @@
       held = 14;
     }
     fire = fire || isBreathingFire();
+    const bool wasAhead = ahead() > 0.0f;
     step(press, held-- > 0);
+    if (wasAhead && ahead() <= 0.0f) {
+      EXPECT_FALSE(hero->isOnEdge()) << "he passed it on the ground, not in the air";
+    }
   }
   EXPECT_TRUE(fire) << "it blew its fire at him";
   EXPECT_LE(ahead(), -3.0f) << "he did not get past it";
   EXPECT_EQ(game->getPlayer().m_hitPoints, hitPoints) << "it hurt him";
 }
+
+TEST_F(WorldTwoCindrelTest, itBlowsNoFireWhileTheHeroKeepsAway) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  ASSERT_GT(ahead(), 4.5f) << "he starts within its reach";
+  // he stands still, long enough for several breaths if it blew them on a rhythm
+  bool breathed = false;
+  for (int frame = 0; frame < 600 && !breathed; ++frame) {
+    runFrames(1);
+    breathed = guard->getCurrentAction() == breath;
+  }
+  EXPECT_FALSE(breathed) << "it blew its fire at nobody";
+  EXPECT_TRUE(guard->isEnabled()) << "it is quiet only because it is switched off";
+}
